The worksheet export tests cover the caption line unevenly. The saved SVG is checked only without a caption, the saved PDF only with one, and the save dialog only with its box left ticked. Nothing in these tests prints a worksheet at all. A caption that goes missing from an SVG, or one that still appears after the teacher has unticked it, would therefore pass. Please have saved PNG, SVG and PDF files, a page printed to a PDF printer, and the file saved through Ctrl+S tested both with and without the caption, keeping the checks that exist.

The caption is a yes or no choice, and the tests of the saved SVG and PDF take one answer each. The SVG test calls exporter.Save with PictureExport::Format::Svg and no caption argument, so it only sees a sheet that ends with the picture. The PDF test passes Title().caption, so it only sees a sheet with the line under it. The Ctrl+S test leaves the box ticked and compares the height of the saved file with the layout that includes the caption.

Each missing half hides a plausible mistake. If the SVG path dropped its caption argument, the present SVG test would still pass, because it never hands one over. If the save command ignored the box and always used the title, the present dialog test would still pass, because the box is never cleared. Printing is a third gap: the exporter has a Print function that takes a QPrinter and a caption, and no test here calls it.

The most direct answer would be to copy each test and swap the argument. I decide against that, because the SVG and PDF tests are long and the two copies would soon drift apart. GoogleTest's value-parameterised tests fit better: a suite called WorksheetCaptionTest derives from WorksheetExportTest and takes a bool, and a small Caption() helper returns either the title's caption or an empty string. Every test in that suite then runs once for either answer, and the name generator labels the runs WithCaption and WithoutCaption, so a failure says at once which half broke.

One detail of naming matters here. These tests live inside the korvanto namespace, where the fixture's base is written testing::WindowFixture, so a plain testing means the project's own support namespace. WithParamInterface, Bool and TestParamInfo therefore need the leading ::testing, otherwise the lookup finds the wrong namespace and the file does not compile.

Two properties are worth checking before any file is written. The layout should carry the requested caption and have a caption height above zero exactly when one is asked for, while pixelTop and pictureHeight stay those of the plain layout. The width may only grow, because a caption wider than the drawing is allowed to widen the sheet. LogicalSize has to agree with the same layout.

For PNG I compare the saved file with WorksheetImage for the same caption. The size has to be three times the layout's in each direction, and no pixel may differ beyond anti-aliasing. I could demand identical pixels, since PNG is lossless, but PixelsBeyondAntialiasing is the measure the neighbouring tests already use, and it is strict enough to catch a missing line of text.

The SVG test needs more care. Its size check in millimetres carries over directly once the layout is the one for Caption(). For the text itself I look for the title's caption immediately before a closing text tag and expect to find it exactly when the parameter is true. This covers both errors: a caption left out, and a caption that sneaks in.

The pixel comparison of the converted SVG should not include the caption strip. The single-letter labels agree closely between rsvg-convert and the raster surface, but over a whole line of text small differences in advance widths probably add up to more than the one-pixel tolerance. I therefore compare the picture part, which PictureOf cuts out by pictureHeight, and treat the strip separately. Without a caption the picture part is the whole sheet, because captionHeight is 0, so the comparison that exists today keeps its full strength. The window's own cut already has the picture's size and can be compared with the same part.

For the strip, ExpectCaptionLine asks for some ink that does not run across the full width. The second condition matters because Drawn counts everything that is not white: a strip left transparent by the converter would turn black on conversion and would otherwise look like ink. When there is no caption, the same helper demands that the sheet's height equals the picture's height.

For PDF, the fitting checks already describe what a printed page has to satisfy as well. I turn that body into ExpectFittedOnA4Landscape, which takes a file and a layout, and call it from both the saving test and the printing test. The rendered page is written next to the file it came from, with .png appended to its name, so the helper does not need the fixture's folder.

The helper also has to tell a page with a caption from one without. Take the layout of 554 by 300 from the comment, which scales by 0.5 mm per pixel to 277 by 150 mm. At 30 dpi the page is about 248 pixels high and the sheet about 177, so the sheet starts near row 35 and the picture ends near row 213. Without a caption, no ink may lie more than 2 pixels below that.

Now suppose a caption line 30 layout pixels high. The sheet becomes 554 by 330, still limited by its width, and about 195 pixels high on the page. It starts near row 27, the picture ends near row 204, and the sheet ends near row 221. The ink of the caption has to reach below row 206, which a line of text in that strip does and a page with the caption lost does not. The present checks only centre the box of ink across the page, bound it from outside and ask one side to come within a fifth of its full length, so a lost caption could slip through them.

The printing test sets a QPrinter to PDF output with A4 landscape and margins of kPageMarginMm, then calls Print. I set the page layout explicitly because Print promises to fit the picture into the printer's page, not to choose the page. The printer lives in its own scope, so it is gone before pdfinfo opens the file. This needs the Qt headers for page layout, page size and margins.

In the dialog test, the checks that the box starts out ticked and shows the title stay ahead of any change to the box, in both runs. Only then is the box set to the parameter, and chosenCaption() has to return Caption(). With the box cleared, the saved file must be three times the height of the layout without a caption. Under the present lines the box is never cleared, so the expected height is always that of the captioned layout. What these tests should pin down is that the teacher's answer reaches the file, whichever way it goes.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -94,6 +97,42 @@
     QTemporaryDir folder;
     PictureExport exporter;
 };
+
+// The same worksheet with the caption line and without it: each test of this suite runs once for
+// either answer of the teacher.
+class WorksheetCaptionTest : public WorksheetExportTest,
+                             public ::testing::WithParamInterface<bool> {
+  protected:
+    // What the exporter is asked for: the title's caption, or an empty one, which leaves the line
+    // out.
+    std::string Caption() const { return GetParam() ? Title().caption : std::string(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Worksheet, WorksheetCaptionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& captioned) {
+                             return std::string(captioned.param ? "WithCaption" : "WithoutCaption");
+                         });
+
+// The sheet without its caption line, at `ratio` pixels to a layout pixel. It is the whole sheet
+// when the layout has no caption.
+QImage PictureOf(const QImage& sheet, const WorksheetLayout& layout, int ratio) {
+    return sheet.copy(0, 0, sheet.width(), layout.pictureHeight * ratio);
+}
+
+// A layout with a caption has ink under the picture; without one the sheet ends with the picture.
+void ExpectCaptionLine(const QImage& sheet, const WorksheetLayout& layout, int ratio) {
+    const int pictureHeight = layout.pictureHeight * ratio;
+    if (layout.captionHeight == 0) {
+        EXPECT_EQ(sheet.height(), pictureHeight);
+        return;
+    }
+    const QRect ink =
+        Drawn(sheet.copy(0, pictureHeight, sheet.width(), sheet.height() - pictureHeight));
+    EXPECT_FALSE(ink.isEmpty());
+    // A strip that is dark from side to side, as a transparent one becomes without its alpha, is no
+    // line of text.
+    EXPECT_LT(ink.width(), sheet.width());
+}
 
 TEST_F(WorksheetExportTest, TheTitleNamesTheShapeAndTheStep) {
     // The first two checks rest on the opening screen, before anything is clicked: a semicircle at
@@ -219,14 +258,46 @@
     EXPECT_EQ(form->surface().visiblePicture(), onScreen);
 }
 
-TEST_F(WorksheetExportTest, TheSvgIsSizedInMillimetresWithTextAndMatchesThePicture) {
+TEST_P(WorksheetCaptionTest, TheCaptionLineTakesItsRoomUnderThePicture) {
+    ShowSixtyDegreesAtStep300();
+    const WorksheetLayout plain = exporter.Layout();
+    const WorksheetLayout layout = exporter.Layout(Caption());
+    EXPECT_EQ(layout.caption, Caption());
+    EXPECT_EQ(layout.captionHeight > 0, GetParam());
+    // The picture keeps its top and its height. Only its width may grow, for a caption that is
+    // wider than the drawing.
+    EXPECT_EQ(layout.pixelTop, plain.pixelTop);
+    EXPECT_EQ(layout.pictureHeight, plain.pictureHeight);
+    EXPECT_GE(layout.pictureWidth, plain.pictureWidth);
+    EXPECT_EQ(exporter.LogicalSize(Caption()), QSizeF(layout.width(), layout.height()));
+}
+
+TEST_P(WorksheetCaptionTest, TheSavedPngIsTheWorksheetImage) {
+    ShowSixtyDegreesAtStep300();
+    const QString file = InFolder("worksheet.png");
+    ASSERT_EQ(exporter.Save(file, PictureExport::Format::Png, Caption()), QString());
+    const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const WorksheetLayout layout = exporter.Layout(Caption());
+    ASSERT_EQ(saved.size(), QSize(layout.width(), layout.height()) * 3);
+    const QImage rendered =
+        exporter.WorksheetImage(Caption()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(rendered.size(), saved.size());
+    EXPECT_EQ(PixelsBeyondAntialiasing(rendered, saved, 24), 0);
+    ExpectCaptionLine(saved, layout, 3);
+}
+
+TEST_P(WorksheetCaptionTest, TheSvgIsSizedInMillimetresWithTextAndMatchesThePicture) {
     ShowSixtyDegreesAtStep300();
     const QString file = InFolder("worksheet.svg");
-    ASSERT_EQ(exporter.Save(file, PictureExport::Format::Svg), QString());
+    ASSERT_EQ(exporter.Save(file, PictureExport::Format::Svg, Caption()), QString());
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(written.readAll());
-    const WorksheetLayout layout = exporter.Layout();
+    const WorksheetLayout layout = exporter.Layout(Caption());
+    // The title's caption is looked for in both runs, so that one nobody asked for fails as well as
+    // one that is missing.
+    const QString captionText = ">" + QString::fromStdString(Title().caption) + "</text>";
+    EXPECT_EQ(svg.contains(captionText), GetParam());
     // Turns pixels at 96 to the inch into millimetres, to three decimals and without trailing
     // zeros, since the text of the file is compared: 100 becomes 26.458, 120 becomes 31.75 and 480
     // becomes 127.
@@ -257,11 +328,16 @@
     fresh.BringUpToDate();
     const QImage rendered = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(rendered.size(), fresh.visiblePicture().size());
-    EXPECT_EQ(PixelsBeyondAntialiasing(fresh.visiblePicture(), rendered, 24), 0);
+    // The caption line is left out of the comparison of pixels: the converter spaces a whole line
+    // of text by its own rules, and the small differences may add up along it.
+    const QImage picture = PictureOf(rendered, layout, 1);
+    const QImage expected = PictureOf(fresh.visiblePicture(), layout, 1);
+    EXPECT_EQ(PixelsBeyondAntialiasing(expected, picture, 24), 0);
     // The window's own picture, cut, is the same beyond anti-aliasing.
     const QImage cut = form->surface().visiblePicture().copy(
         layout.pixelLeft, layout.pixelTop, layout.pictureWidth, layout.pictureHeight);
-    EXPECT_EQ(PixelsBeyondAntialiasing(cut, rendered, 24), 0);
+    EXPECT_EQ(PixelsBeyondAntialiasing(cut, picture, 24), 0);
+    ExpectCaptionLine(rendered, layout, 1);
 }
 
 TEST_F(WorksheetExportTest, TheSvgIsTheOneThePageWritesForTheSameLesson) {
@@ -275,10 +351,10 @@
     EXPECT_EQ(QString::fromUtf8(exporter.WorksheetSvg(Title().caption)), native);
 }
 
-TEST_F(WorksheetExportTest, ThePdfIsOneA4LandscapePageWithThePictureFittedInItsMargins) {
-    ShowSixtyDegreesAtStep300();
-    const QString file = InFolder("worksheet.pdf");
-    ASSERT_EQ(exporter.Save(file, PictureExport::Format::Pdf, Title().caption), QString());
+// Checks that the PDF `file` is one A4 landscape page with the worksheet of `layout` fitted in
+// margins of 10 mm and centred. A saved PDF and a printed page have to look alike, so both are
+// checked here.
+void ExpectFittedOnA4Landscape(const QString& file, const WorksheetLayout& layout) {
     const QString info = RunTool("pdfinfo", {file});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\n"))) << info.toStdString();
     // A point is 1/72 inch, so 297 by 210 mm come to about 842 by 595, the longer side across.
@@ -286,12 +362,12 @@
         << info.toStdString();
 
     // With -singlefile the tool adds no page number to the name, only the .png ending.
-    RunTool("pdftoppm", {"-png", "-r", "30", "-singlefile", file, InFolder("page")});
-    const QImage page(InFolder("page.png"));
+    // The page's picture therefore lands next to the PDF, under the PDF's whole name and .png.
+    RunTool("pdftoppm", {"-png", "-r", "30", "-singlefile", file, file});
+    const QImage page(file + ".png");
     ASSERT_FALSE(page.isNull());
     const QRect drawn = Drawn(page);
     const double perMm = 30 / 25.4;
-    const WorksheetLayout layout = exporter.Layout(Title().caption);
     // Millimetres for each layout pixel. A4 across leaves 277 by 190 mm inside margins of 10 mm,
     // and the smaller ratio makes both sides fit: a layout of 554 by 300 gets min(0.5, 0.63) = 0.5
     // and fills 277 by 150 mm.
@@ -309,6 +385,41 @@
     // only has to come within a fifth of its full length.
     EXPECT_TRUE(std::abs(drawn.width() - width) < 0.2 * width ||
                 std::abs(drawn.height() - height) < 0.2 * height);
+    // The margins are equal, so the sheet is centred on the page, and this is the row where its
+    // picture ends. Ink further down can only be the caption line.
+    const double pictureBottom =
+        (page.height() - height) / 2 + layout.pictureHeight * scale * perMm;
+    if (layout.captionHeight > 0) {
+        EXPECT_GT(drawn.bottom(), pictureBottom + 2) << "the caption line is missing";
+    } else {
+        EXPECT_LE(drawn.bottom(), pictureBottom + 2) << "something is drawn under the picture";
+    }
+}
+
+TEST_P(WorksheetCaptionTest, ThePdfIsOneA4LandscapePageWithThePictureFittedInItsMargins) {
+    ShowSixtyDegreesAtStep300();
+    const QString file = InFolder("worksheet.pdf");
+    ASSERT_EQ(exporter.Save(file, PictureExport::Format::Pdf, Caption()), QString());
+    ExpectFittedOnA4Landscape(file, exporter.Layout(Caption()));
+}
+
+TEST_P(WorksheetCaptionTest, ThePrinterGetsOnePageWithThePictureFittedInItsMargins) {
+    ShowSixtyDegreesAtStep300();
+    const QString file = InFolder("printed.pdf");
+    {
+        // Prints into a file, so no real printer is needed. The page is set here because Print
+        // fits the picture to whatever page the printer has.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        const double margin = PictureExport::kPageMarginMm;
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                          QMarginsF(margin, margin, margin, margin),
+                                          QPageLayout::Millimeter));
+        exporter.Print(printer, Caption());
+        // The printer goes before the file is read, so nothing of it is still to be written.
+    }
+    ExpectFittedOnA4Landscape(file, exporter.Layout(Caption()));
 }
 
 // Runs `answer` on the modal dialog that `open` brings up, once it is up.
@@ -334,7 +445,7 @@
     EXPECT_TRUE(answered);
 }
 
-TEST_F(WorksheetExportTest, CtrlSProposesTheTitlesNameAndTheCaptionTicked) {
+TEST_P(WorksheetCaptionTest, CtrlSProposesTheTitlesNameAndTheCaptionTickedAndSavesTheChoice) {
     ShowSixtyDegreesAtStep300();
     const QString file = InFolder("chosen.png");
     AnswerDialog<QFileDialog>(
@@ -349,6 +460,10 @@
             ASSERT_NE(choice, nullptr);
             EXPECT_TRUE(choice->box()->isChecked());
             EXPECT_TRUE(choice->box()->text().contains("中心角60°・ステップ300"));
+            // The dialog has offered the caption in both runs; now the teacher keeps it or clears
+            // the box.
+            choice->box()->setChecked(GetParam());
+            EXPECT_EQ(choice->chosenCaption(), Caption());
             // Typed, as a teacher does: the dialog's own selection follows its folder's loading.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
@@ -359,9 +474,12 @@
         });
     const QImage saved(file);
     ASSERT_FALSE(saved.isNull());
-    // The box was left ticked, so the file must have the height of the layout that includes the
-    // caption.
-    EXPECT_EQ(saved.height(), exporter.Layout(Title().caption).height() * 3) << "with its caption";
+    // The file must have the height of the layout that the box asked for: with the caption line
+    // when it was left ticked, without it when it was cleared.
+    const WorksheetLayout layout = exporter.Layout(Caption());
+    ASSERT_EQ(saved.height(), layout.height() * 3)
+        << (GetParam() ? "with its caption" : "without a caption");
+    ExpectCaptionLine(saved, layout, 3);
 }
 
 TEST_F(WorksheetExportTest, CtrlPOffersA4LandscapeWithTheCaptionAmongTheOptions) {
